The fuzz target for query strings and paging mostly checks shapes. The paging "meta" only has to parse as a JSON object, the limit and offset taken from the query are not compared with what was asked, and a list's filters and order are checked only for column names and value counts. A wrong number in "meta", a wrong offset, or a statement that changes with the order of the parameters would pass unnoticed. Make the target hold paging and list queries to what their headers promise, keeping every present check and leaving the program itself alone.

The target feeds one query string through paging and list filters and aborts when a property fails. For paging, CheckPaging writes the completed record, parses the text and asks that it be an object; the only number it then looks at is TotalPage, which must not be negative when the limit is positive and the count is in reach. Nothing compares the JSON with the record it came from. A writer that swaps next_page and previous_page, or drops count, still yields a valid object and passes.

The entry point has the same kind of gap. Just before the loop over counts, a readable, non-zero page is compared with the page asked for. The limit and the offset, which decide which rows a client gets, are not compared there with anything. The paginator header is precise about them: the limit is 10 when absent or unreadable, the page is 1 when unreadable or 0, and the offset is (page - 1) * limit. That is enough to state the expected values without inventing policy.

For list queries, the end of CheckListQuery asks that filters and order terms name known columns. The list query header promises more. It allows at most kMaxFilters conditions and kMaxSort order terms, nothing follows "id" in the order, and requests that ask for the same thing in other words make the same statement. The last promise matters most, because it keeps a client from making the database prepare statement after statement. It is also a promise that a fuzzer can test well, since the expected answer comes from a second call and needs no model of the parser.

For "meta", I add a helper, CheckNumber, that takes the parsed object, a key and the expected number. A value of 0 must be left out and any other value must be present and equal, which is exactly the rule the header gives for the six keys. Comparing the whole text with an expected string would be shorter, but it would also pin the key order and the spelling of the output, which this property is not about. I also check that "offset" does not appear, since the header says that it is never written, and that a limit of 0 gives 0 pages.

I deliberately do not restate the formula for TotalPage, NextPage or PreviousPage. The header only says that Paging fills them from Count, and the target already notes that page counts beyond a 32-bit number are out of reach. Guessing a rounding or wrapping rule would turn the fuzz target into a second implementation. Checking that the record and its JSON agree still holds for such extreme counts, because it compares the written number with whatever the record holds.

Take the query limit=5&page=3. The present lines confirm that the page is 3 and that the "meta" is an object; an offset of 15, or a "meta" of {} for a count of 11, would go through. Under the new lines the limit must be 5, the offset must be 10, and for a count of 11 the "meta" must hold limit 5, page 3 and count 11. With limit=abc and no page, the limit must be 10, the page 1 and the offset 0.

The offset needs care at the edges. A large page times a large limit does not fit the 32-bit field, and the header does not say what happens then, so I compute the product in 64 bits and compare only when it fits. I also restrict the comparison to a positive page and a positive limit. For a negative page the existing check on the page itself still applies, and I make no claim about its offset.

To test that the order of the parameters does not matter, I build the same query with its parameters reversed and read it again. Splitting the raw text at '&' is sound because the query parser separates parameters there and skips empty ones, so no decoding and encoding again is needed. The second reading must be accepted, must give the same page statement, and must bind values of the same lengths in the same places. A random shuffle would need a seed taken from the input, while a reversal is deterministic and already swaps every pair of filters.

The lengths are there for a reason. With filter[views]=7&filter[title]=ab the two values are 8 bytes and 2 bytes long, and both orders bind two values. If the conditions were put in one order but the values stayed in the order of the request, the SQL text and the number of values would still match, and the existing count check would pass. Comparing the lengths catches this case. Two values of equal length can still trade places unnoticed, but I accept that, because Params offers its contents only as raw pointers.

Reversing is not neutral for every query. If "sort" or "after" is given twice, the first one probably wins, so the reversed query may really ask for something else. I skip the comparison when either name occurs more than once. A repeated filter column is no problem, because the header makes it an error and only accepted queries get this far. For the order itself, I count only terms other than "id" against kMaxSort, since "id" may well be appended to settle ties, and I require that no term follows "id".

None of this touches the program or relaxes a present check. The new checks reuse what the target calls already, plus Lengths on Params, the two limits from the list query header and plain object lookups from Boost.JSON, so only the standard headers for optional and span have to be included. The comment at the top lists the target's properties and needs to name the new ones too. What still has to be confirmed is that the existing corpus runs clean; if an input fails there, either the header's promise or the code behind it is wrong, and that is the disagreement this target should bring out.

@@ -5,8 +5,11 @@
 // Properties: nothing crashes and no arithmetic overflows (UBSan); a
 // parameter present in the query is found by its decoded name; the paging
 // record has page >= 1 (or the page asked for when it is negative) and is
-// written as valid JSON; filters accepted bind one value per parameter of
-// their statements, which name only the table's own columns.
+// written as valid JSON that holds its numbers, each left out when 0; limit
+// and offset are those asked for; filters accepted bind one value per
+// parameter of their statements, which name only the table's own columns,
+// stay within the limits on filters and sort columns, and are the same
+// whatever the order of the query's parameters.
 #include "platform/http/app.hpp"
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
@@ -18,10 +21,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The number a parameter asks for, or `otherwise` when it is absent or
+// unreadable.
+int32_t AskedOr(const std::optional<std::string>& param, int32_t otherwise) {
+    return param ? utils::paginator::ParseInt32(*param).value_or(otherwise) : otherwise;
+}
+
+// A number of the "meta" is there with its value, or left out when 0.
+void CheckNumber(const boost::json::object& meta, std::string_view key, int64_t want, std::string_view text) {
+    const boost::json::value* v = meta.if_contains(key);
+    if (want == 0) {
+        fuzz::Check(v == nullptr, "meta holds a number that is 0", text);
+        return;
+    }
+    fuzz::Check(v && v->is_int64() && v->get_int64() == want, "meta lacks a number or holds another", text);
+}
 
 void CheckPaging(const utils::paginator::Pagination& asked, int64_t count) {
     utils::paginator::Pagination p = asked;
@@ -33,6 +54,15 @@
     boost::json::value v;
     if (platform::Err e = platform::json::Parse(out, v)) fuzz::Fail("meta is not JSON: " + e.Text(), out);
     fuzz::Check(v.is_object(), "meta is not an object", out);
+    const boost::json::object& meta = v.as_object();
+    CheckNumber(meta, "limit", p.Limit, out);
+    CheckNumber(meta, "page", p.Page, out);
+    CheckNumber(meta, "next_page", p.NextPage, out);
+    CheckNumber(meta, "previous_page", p.PreviousPage, out);
+    CheckNumber(meta, "count", p.Count, out);
+    CheckNumber(meta, "total_page", p.TotalPage, out);
+    fuzz::Check(!meta.contains("offset"), "meta holds the offset", out);
+    if (p.Limit == 0) fuzz::Check(p.TotalPage == 0, "pages without a limit", out);
     // Counts past what a 32-bit page number can count are out of reach: the
     // count comes from a table whose ids are 32-bit.
     if (p.Limit > 0 && count >= 0 && count / p.Limit < std::numeric_limits<int32_t>::max())
@@ -49,6 +79,36 @@
     platform::Time PublishedAt, CreatedAt;
 };
 PLATFORM_RECORD(Probe, (ID, Title, TypeId, Views, IsPublish, PublishedAt, CreatedAt))
+
+// The query with its parameters in the opposite order.
+std::string Reversed(std::string_view query) {
+    std::string out;
+    for (size_t amp; (amp = query.rfind('&')) != std::string_view::npos; query = query.substr(0, amp)) {
+        out.append(query.substr(amp + 1));
+        out.push_back('&');
+    }
+    out.append(query);
+    return out;
+}
+
+// The same parameters in another order make the same statement, with the
+// values in the same places. Not so when "sort" or "after" is repeated:
+// which of them counts may depend on the order.
+void CheckReordered(std::string_view query, const utils::listquery::ListQuery& q, const std::string& sql,
+                    std::span<const platform::pg::ColumnSpec> columns) {
+    size_t sorts = 0, afters = 0;
+    for (const auto& pair : platform::http::QueryPairs(query)) {
+        if (pair.first == "sort") ++sorts;
+        if (pair.first == "after") ++afters;
+    }
+    if (sorts > 1 || afters > 1) return;
+    const std::string reversed = Reversed(query);
+    auto [r, err] = utils::listquery::Read(reversed, columns);
+    fuzz::Check(!err, "a query is refused with its parameters reversed", err.Text());
+    const auto s = platform::pg::Select("probe", "\"id\"", r.selection);
+    fuzz::Check(s.page.sql == sql, "the order of the parameters changes the statement", s.page.sql);
+    fuzz::Check(r.values.Lengths() == q.values.Lengths(), "the order of the parameters moves the values", sql);
+}
 
 void CheckListQuery(std::string_view query) {
     static const auto columns = platform::pg::Columns<Probe>();
@@ -71,6 +131,18 @@
     };
     for (const auto& c : q.selection.where) fuzz::Check(known(c.column), "a filter on a column the table lacks", c.column);
     for (const auto& o : q.selection.order) fuzz::Check(known(o.column), "an order by a column the table lacks", o.column);
+    fuzz::Check(q.selection.where.size() <= utils::listquery::kMaxFilters, "too many filters accepted", s.page.sql);
+    // "id" settles every tie, so it ends the order; it is not counted here,
+    // as it need not have been asked for.
+    size_t terms = 0;
+    bool ended = false;
+    for (const auto& o : q.selection.order) {
+        fuzz::Check(!ended, "an order term after id", s.page.sql);
+        ended = o.column == "id";
+        if (!ended) ++terms;
+    }
+    fuzz::Check(terms <= utils::listquery::kMaxSort, "too many sort columns accepted", s.page.sql);
+    CheckReordered(query, q, s.page.sql, columns);
 }
 
 }  // namespace
@@ -101,6 +173,12 @@
         const auto asked = utils::paginator::ParseInt32(*page);
         if (asked && *asked != 0) fuzz::Check(p.Page == *asked, "page differs from the one asked for", *page);
     }
+    if (AskedOr(page, 0) == 0) fuzz::Check(p.Page == 1, "page is not 1 when none is asked for");
+    fuzz::Check(p.Limit == AskedOr(limit, 10), "limit differs from the one asked for", limit.value_or(""));
+    // An offset past 32 bits has no value to compare with.
+    const int64_t offset = (int64_t{p.Page} - 1) * p.Limit;
+    if (p.Page > 0 && p.Limit > 0 && offset <= std::numeric_limits<int32_t>::max())
+        fuzz::Check(p.Offset == offset, "offset is not that of the page", query);
     for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{9}, int64_t{10}, int64_t{11}, int64_t{1} << 31,
                                 int64_t{1} << 40, std::numeric_limits<int64_t>::max()})
         CheckPaging(p, count);
